In the CatalogueTable and CardCatalogue tests, some lookups by id are dereferenced without checking that they found a record. If a record is missing, the test run can crash instead of reporting which one. A missing record should be an ordinary test failure that identifies the lookup.

The CatalogueTable test checks `cards.Find(12)` against null before its first use, but reads `cards.Find(120)->Name` with no such check. Further down it writes through `cards.Edit(12)` and reads through `Find` on both `cards` and `shown` in the same unguarded way. The CardCatalogue test binds references directly to `*tables.Comb.Find(1109)` and `*tables.Comb.Find(1110)`. Both `Find` and `Edit` return null when no record has the id, so a regression that loses a record leads to undefined behaviour, typically a segmentation fault. That hides the cause and takes down any tests still to run in the same process.

The test already has the right pattern in `ASSERT_NE(cards.Find(12), nullptr)`, so I extend it to the other lookups. `EXPECT_NE` would not do, because the test would record the failure and then dereference the null pointer anyway. For `Edit` I keep the returned pointer in a local, because calling it twice would advance the table's generation twice. That pointer is used only before the following `Add`, which may move the records. The recipes also become pointers. Since the assertion text would then show only a variable name, I add a message with the id to those checks and to the `Edit` check.

With the catalogue read correctly, recipe 1109 still compares equal to 12, 34, 56 and recipe 1110 to 0, 0, 0, so the outcome is the same as now. If the reader dropped recipe 1110, the present line would form a reference from a null pointer and read `From1` through it. The new lines stop the test with "no recipe for card 1110". Likewise, if `shown` lost id 120 when `cards` changes, the failure would name `shown.Find(120)`.

The expected values stay as they are, and `shown.Find(13)` needs no guard because null is the expected result there. An `ASSERT_NE` that fails skips the rest of its test, which is acceptable because the next line needs the record.

@@ -47,6 +47,7 @@
   cards.Add(TCardInfo{12, "c", 2, 10});
   ASSERT_NE(cards.Find(12), nullptr);
   EXPECT_EQ(cards.Find(12)->Name, "b");
+  ASSERT_NE(cards.Find(120), nullptr);
   EXPECT_EQ(cards.Find(120)->Name, "a");
   EXPECT_EQ(cards.Find(1), nullptr);
   EXPECT_EQ(cards.Find(0x100000000LL + 12), nullptr);  // beyond an id's 32 bits
@@ -55,12 +56,18 @@
   EXPECT_EQ(&shown.At(0), &cards.At(0));  // a copy holds the same records
   // Edit and Add change only cards: shown, copied before them, keeps Price 10 and has no id 13,
   // while the untouched id 120 reads alike in both.
-  cards.Edit(12)->Price = 40;
+  TCardInfo* const edited = cards.Edit(12);
+  ASSERT_NE(edited, nullptr) << "no card 12 to edit";
+  edited->Price = 40;
   cards.Add(TCardInfo{13, "d", 2, 10});
+  ASSERT_NE(shown.Find(12), nullptr);
   EXPECT_EQ(shown.Find(12)->Price, 10);
   EXPECT_EQ(shown.Find(13), nullptr);
+  ASSERT_NE(shown.Find(120), nullptr);
   EXPECT_EQ(shown.Find(120)->Name, "a");
+  ASSERT_NE(cards.Find(12), nullptr);
   EXPECT_EQ(cards.Find(12)->Price, 40);
+  ASSERT_NE(cards.Find(120), nullptr);
   EXPECT_EQ(cards.Find(120)->Name, "a");
   EXPECT_NE(shown.Generation(), cards.Generation());
 
@@ -87,10 +94,12 @@
   EXPECT_EQ(tables.card.At(0).Price, 0);
   EXPECT_EQ(tables.card.At(0).Name,
             "传说中的风云在很久很久以前被封印于遥远东");  // 20 characters, 40 GBK bytes
-  const TCombInfo& full = *tables.Comb.Find(1109);
-  EXPECT_EQ(std::tie(full.From1, full.From2, full.From3), std::make_tuple(12, 34, 56));
-  const TCombInfo& partial = *tables.Comb.Find(1110);
-  EXPECT_EQ(std::tie(partial.From1, partial.From2, partial.From3), std::make_tuple(0, 0, 0));
+  const TCombInfo* const full = tables.Comb.Find(1109);
+  ASSERT_NE(full, nullptr) << "no recipe for card 1109";
+  EXPECT_EQ(std::tie(full->From1, full->From2, full->From3), std::make_tuple(12, 34, 56));
+  const TCombInfo* const partial = tables.Comb.Find(1110);
+  ASSERT_NE(partial, nullptr) << "no recipe for card 1110";
+  EXPECT_EQ(std::tie(partial->From1, partial->From2, partial->From3), std::make_tuple(0, 0, 0));
 }
 
 // Every child of the root is read as a prop, the <x> one included; each adds a drop-down item of
